Registration mistakes in the driver table are hard to trace. A duplicate command or expression is reported by its name or head alone, which does not tell the two rows apart, and for an expression the word count is missing. A row whose name or head is empty or contains a blank is accepted, as is row text with a line break, which spoils the one-line help. A row without a function fails only when a script uses it, with an exception that names nothing. Please make each of these mistakes report clearly which row is wrong and why.

The table's own error reporting consists of two `std::logic_error` throws, one in each `Add` overload. The command overload throws when `FindCommand` already knows the name, and its message ends with that name. The expression overload throws when both `head` and `words` match an earlier row, but its message ends with `form.head` only. So the check uses a key of two parts and the message shows one of them. Since one head may have several rows with different counts, the head alone does not say which registration collided.

The rows come from many files, because each group registers its own beside the code it drives. Whoever reads "driver command registered twice: set" therefore has to search the groups for both places. The message can help with data that `Add` already holds: the earlier row and the new row both carry their arguments or their `form`. If I print both, the reader has two strings to search for. For commands, the right string is the usage, meaning the name followed by the arguments.

Here is an example for expressions. Suppose `text` is registered with two words as "text TARGET" and then again with two words as "text WIDGET". Today the message is "driver expression registered twice: text". With the new wording it reads "driver expression registered twice: text with 2 words (first as "text TARGET", again as "text WIDGET")". The old message stays as the beginning of the new one, so anything that looks for that beginning still finds it. A count of 0 needs its own wording, because in `DriverExpressionForm` it means any number of words, and "0 words" would be misleading.

The second gap is what `Add` accepts silently. A command is looked up by one word of the script line, and an expression by its first word. The line is split at blanks, as the "type box a  b" example above `Rest` shows, so a name such as "save game" can probably never match a script word. Today that row goes into the table, and the script author presumably learns only that the command is unknown. Refusing it at registration puts the error where the mistake is, with the text "driver command registered with a blank in its name: "save game"".

An empty name or head belongs to the same check, since no split word is empty. Its message has a problem of its own, however: there is no key to print. I include the row's `help` text in that case, because it is the one remaining field that is likely to identify the row. I do not want a message that says a name is empty and leaves the reader to guess whose.

The third gap concerns line breaks. The header describes `help` as one line and promises one line per row from `Help`. Nothing in `Add` enforces this, so a stray newline in `args`, `form` or `help` would split a row in the printed help and in the Markdown tables. I check these fields for both "\r" and "\n". The message must not repeat the damage, so the quoted text spells out line breaks and tabs as escapes. A help text of "Sets a value" followed by a newline is then shown with a visible "\n" at its end, and the message stays on one line.

The fourth gap is a missing function. `run` and `evaluate` are `std::function` members, and a row may leave them empty. `Add` stores such a row without complaint, and calling the empty function later throws `std::bad_function_call`, which carries no row name. The obvious answer is to throw in `Add` here as well, but I decide against that. A table built only to exercise lookups or the help text has no use for functions, and refusing its rows would break a legitimate use that works today.

Instead, `Add` fills in a function that returns false and sets `error`. That is already the contract for a command that cannot be executed, so the driver probably needs no new handling for it. A command `wait` without a handler then yields "wait has no handler", and an expression row `tplayer.` yields "tplayer. has no evaluator". The wording follows the style of `Need`, which puts the command word first and the complaint after it. The one visible difference is that `run` and `evaluate` are never empty in a stored row; whether anything tests them for emptiness still has to be checked, though I consider it unlikely.

The order of the checks matters a little. The key comes first, because the later messages name the row by it, then the line breaks, then the duplicate check. All of them run before the push, so the existing comment that a throw leaves the table unchanged remains true. The exception type also stays `std::logic_error`, since these are mistakes in the driver's own code, just like a duplicate.

The checks for both overloads belong in small local helpers, so that commands and expressions use the same wording. `Usage` already builds the command's name with its arguments, but it is defined further down, after the `Add` overloads. I move it to the top of the namespace unchanged rather than write the same expression twice. The opening comment of the file says that `Add` refuses duplicates, which would no longer be the whole story, so it has to mention the other refusals and the substituted function.

There is one risk to confirm. A row that is registered today and breaks one of these rules would now throw while `ScenarioDriverTable` is being built. I expect no such row, because the printed help is compared with docs/driver.md, where a broken row would stand out, but the registered rows should be checked once. I deliberately leave overlapping expression rows alone: registration order decides between them by design, so an earlier row that covers a later one is not an error here.

Tests should pin down the two duplicate messages, including the word count and both usages, and a pair of rows with the same head and different counts that is still accepted. They should also cover an empty name, a head with a blank, and a line break in each of `args`, `form` and `help`, and check that the table's size is unchanged after each throw. Finally, a command and an expression registered without functions should still be found, and calling them should return false with the row's name in `error`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the driver's command and expression rows in the order they were registered, finds the row
  * for a script line and prints every row as help. Rows enter through the two `Add` overloads,
- * which refuse duplicates, and are read back by `FindCommand`, `FindExpression` and `Help`. The
+ * which refuse duplicates, keys that no script word can match and texts that break a help line, and
+ * which give a row without a function one that reports the gap. The rows are read back by
+ * `FindCommand`, `FindExpression` and `Help`. The
  * lookups are linear scans in which the first matching row wins, so registration order decides
  * between expression rows that overlap. `DriverCall` gives a handler its arguments, either as
  * split words or as the untouched tail of the line.
@@ -12,6 +14,47 @@
 #include <stdexcept>
 
 namespace fw::app {
+
+namespace {
+
+std::string Usage(const DriverCommand& c) { return c.args.empty() ? c.name : c.name + " " + c.args; }
+
+// `words` as DriverExpressionForm counts them, where 0 stands for any number.
+std::string WordCount(size_t words) {
+  if (words == 0) return "any number of words";
+  return std::to_string(words) + (words == 1 ? " word" : " words");
+}
+
+// A row's text inside a message. Line breaks and tabs are spelled out, so that they can be seen and
+// the message stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '\n') out += "\\n";
+    else if (ch == '\r') out += "\\r";
+    else if (ch == '\t') out += "\\t";
+    else out += ch;
+  }
+  return out + "\"";
+}
+
+// Rows are looked up by a single word of the script line, so an empty key or one with a blank would
+// never be found. Without a key, only the help text can tell which row is meant.
+void CheckKey(const std::string& kind, const std::string& field, const std::string& key,
+              const std::string& help) {
+  if (key.empty())
+    throw std::logic_error(kind + " registered with an empty " + field + " (help: " + Quoted(help) + ")");
+  if (key.find_first_of(" \t\r\n") != std::string::npos)
+    throw std::logic_error(kind + " registered with a blank in its " + field + ": " + Quoted(key));
+}
+
+// The help prints one line per row.
+void CheckOneLine(const std::string& row, const std::string& field, const std::string& text) {
+  if (text.find_first_of("\r\n") != std::string::npos)
+    throw std::logic_error(row + " registered with a line break in its " + field + ": " + Quoted(text));
+}
+
+}  // namespace
 
 // Cuts from `text` rather than joining `words`, because joining would lose repeated blanks. In
 // "type box a  b" word 2 begins at offset 9, so Rest(2) is "a  b" with both blanks.
@@ -31,16 +74,39 @@
 
 void DriverTable::Add(DriverCommand command) {
   // Checked before the push, so a throw leaves the table unchanged.
-  if (FindCommand(command.name)) throw std::logic_error("driver command registered twice: " + command.name);
+  CheckKey("driver command", "name", command.name, command.help);
+  CheckOneLine("driver command " + command.name, "args", command.args);
+  CheckOneLine("driver command " + command.name, "help", command.help);
+  if (const DriverCommand* first = FindCommand(command.name))
+    throw std::logic_error("driver command registered twice: " + command.name + " (first as " +
+                           Quoted(Usage(*first)) + ", again as " + Quoted(Usage(command)) + ")");
+  // Such a row still serves lookups and the help; only a script line that runs it fails.
+  if (!command.run)
+    command.run = [name = command.name](DriverCall&, std::string& error) {
+      error = name + " has no handler";
+      return false;
+    };
   commands_.push_back(std::move(command));
 }
 
 void DriverTable::Add(DriverExpressionForm form) {
+  CheckKey("driver expression", "head", form.head, form.help);
+  CheckOneLine("driver expression " + form.head, "form", form.form);
+  CheckOneLine("driver expression " + form.head, "help", form.help);
   // Head and word count together form the key: one head may have several rows as long as their
   // counts differ.
   for (const auto& e : expressions_)
     if (e.head == form.head && e.words == form.words)
-      throw std::logic_error("driver expression registered twice: " + form.head);
+      throw std::logic_error("driver expression registered twice: " + form.head + " with " +
+                             WordCount(form.words) + " (first as " + Quoted(e.form) + ", again as " +
+                             Quoted(form.form) + ")");
+  // As for commands: only a script line that reads the expression fails.
+  if (!form.evaluate)
+    form.evaluate = [head = form.head](Game&, const std::vector<std::string>&, std::string&,
+                                       std::string& error) {
+      error = head + " has no evaluator";
+      return false;
+    };
   expressions_.push_back(std::move(form));
 }
 
@@ -85,8 +151,6 @@
   }
   return "";
 }
-
-std::string Usage(const DriverCommand& c) { return c.args.empty() ? c.name : c.name + " " + c.args; }
 
 // A table cell: `|` would end the cell.
 std::string Cell(const std::string& text) {
